The UiGeometry fill tests mostly measure how much of the rectangle a fill covers, not where the covered part lies. A vertical gauge that filled from the top edge would still pass, although FillMethod::Vertical is documented as filling from the bottom edge. Please have the tests check the position of every non-empty fill in the area cases, and add radial amounts that end before the first corner and in the left half. Also check which part of the sprite a vertical fill shows, and that a fill combined with preserveAspect stays inside the fitted rectangle.

The table in FillsCoverTheirShareOfTheRectangle compares one number per case: the summed triangle area from UiGeometry::Image against c.area, with a tolerance of 0.5. Area takes the absolute value of each triangle's cross product and adds the results, so its answer does not depend on where the triangles lie. That is enough to catch a wrong amount, but it cannot catch a fill that starts from the wrong side.

The vertical case shows the gap best. The rectangle runs from (-50, -25) to (50, 25), and a vertical fill of 0.5 expects an area of 2500. A correct fill occupies y from -25 to 0. A fill that started at the top edge would occupy y from 0 to 25, and its area would also be 2500, so the present check accepts both. The comment on FillMethod::Vertical says the fill comes from the bottom edge, and a health or progress gauge drawn upside down would be an obvious fault on screen.

I want each table row to state the bounds of the covered part next to its area. The two checks complement each other: bounds alone would accept a radial fill with a piece missing in the middle, and area alone accepts a correct amount in the wrong place. For the vertical row the expected bounds become (-50, -25) to (50, 0), so a fill from the top fails on both y values. For the horizontal fill of 0.3 they are (-50, -25) to (-20, 25), which ties the fill to the left edge.

Comparing exact vertex lists would be stricter, but it would fix the order of the vertices and the way a shape is split into triangles. The header promises only triangles of three vertices each, so a test should not depend on more than that. A small helper that takes the minimum and maximum over all positions is independent of both. I give it a tolerance of 0.01, because the radial edges probably come from trigonometric functions and may miss the round values slightly.

The radial rows need a closer look, because bounds distinguish them less sharply. Amounts of 0.375 and 0.5 both span (0, -25) to (50, 25), and only the area separates them. I therefore add 0.125 and 0.625. At 0.125 the fill turns 45 degrees clockwise from the top and ends on the top edge at x = 25, before any corner. Its area is 312.5 and its bounds are (0, 0) to (25, 25). At 0.625 it turns 225 degrees and ends on the bottom edge at x = -25. That is the right half plus a triangle of 312.5, so the area is 2812.5 and the bounds reach from (-25, -25) to (50, 25). This is the one partial radial row that enters the left half.

The row with amount 0 is the one exception. An empty fill may come back as no vertices or as triangles without any area, and the header does not say which. Bounds have no useful meaning there, so I compare them only when the expected area is above zero. The area check still covers that row. For the other rows the helper first asserts that the list is not empty, so a fill that disappears gives a clear failure instead of a read from an empty vector.

Position alone does not show that the right part of the sprite is drawn. The second test already compares the right edge with its uv for a half horizontal fill, where x = 50 must carry u = 0.4. I add the vertical counterpart with an amount of 0.25 in the same 100 by 100 rectangle. It must end at y = 25, and each vertex must have v equal to 1 - y / 100, so v is 1 at the bottom and 0.75 at the upper edge of the fill. I check u as well, because it must still run from 0.2 to 0.6 over the full width.

Filling and preserving the aspect ratio can also be combined, and the order of the two matters. The 2:1 sprite fits into y from 25 to 75, so a vertical fill of 0.5 should cover y from 25 to 50. If the fill were cut from the element's rectangle first and the sprite fitted into the remainder, the result would be y from 0 to 50 instead. I expect the first result, since fillAmount is described as the share of the sprite that is drawn. The v coordinate then goes from 1 at y = 25 to 0.5 at y = 50.

All of this stays within the tests, and the existing area expectations keep their values and tolerance. The new expectations follow from the comments on FillMethod and ImageShape and from the uv order of left, top, right, bottom. I still have to check them against the implementation, above all the combination of fill and aspect. The bounds check runs inside the loop's SCOPED_TRACE, so a failure there names the fill method and the amount.

@@ -6,6 +6,21 @@
 
 namespace engine {
 namespace {
+
+// Checks where the triangles lie, which their area does not tell.
+void ExpectBounds(const std::vector<UiVertex>& triangles, const UiRect& expected) {
+    ASSERT_FALSE(triangles.empty());
+    glm::vec2 min{triangles.front().position};
+    glm::vec2 max = min;
+    for (const UiVertex& v : triangles) {
+        min = glm::min(min, glm::vec2(v.position));
+        max = glm::max(max, glm::vec2(v.position));
+    }
+    EXPECT_NEAR(min.x, expected.min.x, 1e-2f);
+    EXPECT_NEAR(min.y, expected.min.y, 1e-2f);
+    EXPECT_NEAR(max.x, expected.max.x, 1e-2f);
+    EXPECT_NEAR(max.y, expected.max.y, 1e-2f);
+}
 
 float Area(const std::vector<UiVertex>& triangles) {
     float area = 0.0f;
@@ -22,19 +37,24 @@
         ImageType type;
         FillMethod method;
         float amount;
-        float area;  // of a 100 x 50 rectangle
+        float area;      // of a 100 x 50 rectangle
+        UiRect covered;  // bounds of the filled part; the rectangle's centre is the origin
     };
     const Case cases[] = {
-        {ImageType::Simple, FillMethod::Horizontal, 0.3f, 5000.0f},
-        {ImageType::Filled, FillMethod::Horizontal, 0.3f, 1500.0f},
-        {ImageType::Filled, FillMethod::Vertical, 0.5f, 2500.0f},
-        {ImageType::Filled, FillMethod::Radial360, 0.25f, 1250.0f},
-        {ImageType::Filled, FillMethod::Radial360, 0.5f, 2500.0f},
+        {ImageType::Simple, FillMethod::Horizontal, 0.3f, 5000.0f, {{-50, -25}, {50, 25}}},
+        {ImageType::Filled, FillMethod::Horizontal, 0.3f, 1500.0f, {{-50, -25}, {-20, 25}}},
+        {ImageType::Filled, FillMethod::Vertical, 0.5f, 2500.0f, {{-50, -25}, {50, 0}}},
+        {ImageType::Filled, FillMethod::Radial360, 0.25f, 1250.0f, {{0, 0}, {50, 25}}},
+        {ImageType::Filled, FillMethod::Radial360, 0.5f, 2500.0f, {{0, -25}, {50, 25}}},
         // By angle, not by area: 135 degrees pass the bottom-right corner and end on the bottom
         // edge 25 to the right of the centre.
-        {ImageType::Filled, FillMethod::Radial360, 0.375f, 1250.0f + 625.0f + 312.5f},
-        {ImageType::Filled, FillMethod::Radial360, 1.0f, 5000.0f},
-        {ImageType::Filled, FillMethod::Radial360, 0.0f, 0.0f},
+        {ImageType::Filled, FillMethod::Radial360, 0.375f, 1250.0f + 625.0f + 312.5f,
+         {{0, -25}, {50, 25}}},
+        // 45 degrees end on the top edge before any corner, 225 on the bottom edge's left half.
+        {ImageType::Filled, FillMethod::Radial360, 0.125f, 312.5f, {{0, 0}, {25, 25}}},
+        {ImageType::Filled, FillMethod::Radial360, 0.625f, 2812.5f, {{-25, -25}, {50, 25}}},
+        {ImageType::Filled, FillMethod::Radial360, 1.0f, 5000.0f, {{-50, -25}, {50, 25}}},
+        {ImageType::Filled, FillMethod::Radial360, 0.0f, 0.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
@@ -43,7 +63,10 @@
         shape.type = c.type;
         shape.fillMethod = c.method;
         shape.fillAmount = c.amount;
-        EXPECT_NEAR(Area(UiGeometry::Image(shape)), c.area, 0.5f);
+        const std::vector<UiVertex> triangles = UiGeometry::Image(shape);
+        EXPECT_NEAR(Area(triangles), c.area, 0.5f);
+        // An empty fill lies nowhere, so it has no bounds to compare.
+        if (c.area > 0.0f) ExpectBounds(triangles, c.covered);
     }
 }
 
@@ -60,6 +83,15 @@
     }
     EXPECT_FLOAT_EQ(right, 50.0f);
     EXPECT_FLOAT_EQ(rightUv, 0.4f);
+
+    // A quarter of a vertical fill shows the sprite's lowest quarter over its full width.
+    shape.fillMethod = FillMethod::Vertical;
+    shape.fillAmount = 0.25f;
+    ExpectBounds(UiGeometry::Image(shape), {{0.0f, 0.0f}, {100.0f, 25.0f}});
+    for (const UiVertex& v : UiGeometry::Image(shape)) {
+        EXPECT_NEAR(v.uv.x, 0.2f + 0.4f * v.position.x / 100.0f, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 1.0f - v.position.y / 100.0f, 1e-4f);
+    }
 
     // A quarter of a radial fill runs clockwise from the top: the top-right quadrant.
     shape.fillMethod = FillMethod::Radial360;
@@ -81,6 +113,15 @@
     for (const UiVertex& v : UiGeometry::Image(shape)) {
         EXPECT_FLOAT_EQ(v.uv.y, v.position.y > 50.0f ? 0.0f : 1.0f);
     }
+
+    // Filling it takes the share of the fitted rectangle, not of the element's.
+    shape.type = ImageType::Filled;
+    shape.fillMethod = FillMethod::Vertical;
+    shape.fillAmount = 0.5f;
+    ExpectBounds(UiGeometry::Image(shape), {{0.0f, 25.0f}, {100.0f, 50.0f}});
+    for (const UiVertex& v : UiGeometry::Image(shape)) {
+        EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y - 25.0f) / 50.0f, 1e-4f);
+    }
 }
 
 }  // namespace
